On desktops where no org.freedesktop.ScreenSaver service is running, the built-in D-Bus inhibitor gives up, so the screen can blank in the middle of a film. When that service is missing, playback should hold the screen saver off through the session manager, org.gnome.SessionManager, and release it there afterwards. A refusal from an existing screen-saver service must still count as a refusal.

TDBusScreenSaverInhibitor knows one service on the session bus, org.freedesktop.ScreenSaver. When its Inhibit call gets anything but a reply with at least one argument, it logs the error and returns std::nullopt. That treats two situations alike: a service that refused, and a service that is not there at all. In the second case the desktop may still offer another way to keep the screen on, and the player never asks for it. The session manager at org.gnome.SessionManager is such a way: its Inhibit method takes a flag that keeps the session from being marked idle, and an idle session is what normally brings the screen saver up.

I make the second attempt only when the error name is org.freedesktop.DBus.Error.ServiceUnknown. Falling back on any error would be shorter, but it would override a desktop that deliberately refused. It would also follow a timeout with another blocking call, and CallTimeoutMs is 3000 precisely so that an unanswered call does not freeze the player for long. A missing service is normally reported at once, so the usual cost is one quick extra round trip. If the session manager itself hangs, the wait is bounded by the same 3000 ms.

A cookie has meaning only for the service that issued it, so UnInhibit has to know where the inhibition was taken. TScreenSaverInhibitor passes just a uint32_t, and other code implements or uses that interface, so I keep the origin in a private bool of the D-Bus class. One bool is enough because TSysHelper holds a single inhibition at a time and ends it before taking another. Each successful Inhibit sets the bool again, so a screen-saver service that starts later is used for the next playback. The session manager spells its release method Uninhibit, with a lower-case i, and its Inhibit takes four arguments: program name, window id, reason and flags. I pass on the program name and reason from the first call so that both services get the same words.

Suppose the screen-saver service is absent and the session manager would grant cookie 41. At present Inhibit returns std::nullopt, and nothing is held. With the fallback it returns 41, and UnInhibit(41) goes to org.gnome.SessionManager as Uninhibit. If the screen-saver service exists and answers with org.freedesktop.DBus.Error.AccessDenied, the result is std::nullopt both before and after, and the session manager is not contacted. A reply without arguments has no error name, so it also still ends in std::nullopt.

The existing failure record is still written before the fallback, and a failed second attempt adds a record of its own, so the log shows both steps. A test should register stub services on a private session bus. It should pin down that a missing first service leads to the session manager with flag 8, that the release reaches the service that gave the cookie, and that a refusal does not trigger the second call.

@@ -27,8 +27,8 @@
 // 25 seconds.
 constexpr int CallTimeoutMs = 3000;
 
-// Talks to org.freedesktop.ScreenSaver on the session bus; a missing service or a refusal comes
-// back as an error reply, which is logged.
+// Talks to org.freedesktop.ScreenSaver on the session bus, or to the session manager where that
+// service is missing. A missing service or a refusal comes back as an error reply, which is logged.
 class TDBusScreenSaverInhibitor : public TScreenSaverInhibitor {
 public:
     std::optional<uint32_t> Inhibit() override
@@ -40,21 +40,52 @@
         if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty()) {
             LogWrite("TSysHelper.SuppressScreenSaver:Inhibit failed " + Reply.errorName().toStdString() + " " +
                      Reply.errorMessage().toStdString());
+            // Only a missing service leads to the session manager: a refusal stands, and a timeout
+            // must not be followed by a second wait.
+            if (Reply.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown")
+                return InhibitIdle(Call.arguments().at(0), Call.arguments().at(1));
             return std::nullopt;
         }
+        FHeldBySessionManager = false;
         // The first reply argument is the cookie that UnInhibit later needs.
         return Reply.arguments().first().toUInt();
     }
 
     void UnInhibit(uint32_t Cookie) override
     {
-        QDBusMessage Call = QDBusMessage::createMethodCall(
-            "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit");
+        // The cookie is valid only at the service that gave it; the session manager spells the
+        // method with a small "i".
+        QDBusMessage Call = FHeldBySessionManager
+            ? QDBusMessage::createMethodCall(
+                  "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Uninhibit")
+            : QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                             "org.freedesktop.ScreenSaver", "UnInhibit");
         Call << Cookie;
         const QDBusMessage Reply = QDBusConnection::sessionBus().call(Call, QDBus::Block, CallTimeoutMs);
         if (Reply.type() != QDBusMessage::ReplyMessage)
             LogWrite("TSysHelper.SuppressScreenSaver:UnInhibit failed " + Reply.errorName().toStdString());
     }
+
+private:
+    // Keeps the session from being marked idle, which holds the screen saver off as well.
+    std::optional<uint32_t> InhibitIdle(const QVariant& Program, const QVariant& Reason)
+    {
+        QDBusMessage Call = QDBusMessage::createMethodCall(
+            "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Inhibit");
+        // 0 names no window; 8 is the flag against marking the session idle.
+        Call << Program << 0u << Reason << 8u;
+        const QDBusMessage Reply = QDBusConnection::sessionBus().call(Call, QDBus::Block, CallTimeoutMs);
+        if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty()) {
+            LogWrite("TSysHelper.SuppressScreenSaver:session Inhibit failed " + Reply.errorName().toStdString() + " " +
+                     Reply.errorMessage().toStdString());
+            return std::nullopt;
+        }
+        FHeldBySessionManager = true;
+        return Reply.arguments().first().toUInt();
+    }
+
+    // Which service gave the cookie that is held now.
+    bool FHeldBySessionManager = false;
 };
 
 }  // namespace
